The cut tests in GatewaySceneJob judge the cube by too little. The state they compare holds the number of models, the x position and the extruder, so a cube left turned, resized or shifted in y or z passes as unchanged. The undo after a successful cut is judged by the model count alone, which a single leftover piece would also satisfy. The tests should notice any such difference in placement or size, including after a cut that misses. They should also cover a cube that is turned or scaled while its cut is pending.

CubeState carries three values: models, x and extruder. Its operator== compares exactly those, and cubeState() throws away the y and z that pickedPosition writes next to x. The test for an outdated cut rests both of its final checks on this comparison: that the user's edit survives the refused cut, and that one undo brings the cube back. Both checks are therefore only as strong as those three values.

The rows of that test fit the weak comparison. A move by 10 along x shows in x, a new extruder shows in extruder, and a deletion shows in models. However, the gateway promises to refuse the pieces when a cut model was moved, turned, scaled, removed or given another extruder in the meantime. Turning and scaling have no row, and adding the rows alone would not help much, because the state could not see their effect.

Take a cube whose box is centred at x = 0, and turn it by 90 degrees about z. The turn probably goes about the cube's centre, so the box keeps its centre and its size. Under the present CubeState the cube is {1, 0, extruder} before the turn and {1, 0, extruder} after it. The check that the edit stays would hold even if the cut had quietly turned the cube back, and the check after undoEdit() would hold even if the undo had done nothing.

So the state needs the placement itself, and not just the box. I take worldMatrix(false) of the front model and record where it puts the mesh points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). Four such points determine an affine placement completely, so any move, turn or scale shows in them. In the example, the step from the first point to the second changes from about (1, 0, 0) to about (0, 1, 0), assuming the file's coordinates are placed unscaled. That is a thousand times more than the tolerance I intend to use.

I considered recording only the full position and size from pickedPosition and pickedSize, which is less code. That catches a scale and a shift in y or z, but a quarter turn of a cube leaves both values as they are. I could have picked an odd angle to make the box grow, but then the check would depend on a lucky choice of angle. Reading the placement removes that dependency.

The size is still worth keeping beside the placement, because the placement says nothing about the mesh. That matters for the successful cut. Its test says that one step back gives the whole cube again, but it then checks only that modelCount() is 1. If undo removed one piece and left the other, the count would be 1 as well.

With a cube of 20 mm cut halfway up, as an example, such a leftover piece is 20 by 20 by 10. The present check accepts it, since 1 equals 1. With the state recorded before the cut, the z size is 20 on one side and 10 on the other, so the comparison fails and prints both numbers. This requires cubeState() to be available to the earlier tests, so the helpers move above the first cut test.

The test of the missing cut has a similar gap. It promises that nothing changes, yet it looks only at the two counts and the signal log. Recording the state before the plane is shown and comparing it at the end closes that. The order matters here, because cubeState() calls pickAll(). It must run after the pickedCount() and log->names checks, or it could hide a lost selection or add signals to the log. For the same reason the first reading comes before log->names.clear().

Next is the question of exact or tolerant comparison. After a refused cut nobody should have touched the cube, so every number must read back identically, and a tolerance of 0 is right. After an undo I cannot assume that for turning and scaling. If undo applies the inverse operation, the sine and cosine of 90 degrees and the factor 1 / 1.5 are rounded in float, and the last digits may differ. Whether it does so or restores a stored matrix still has to be checked, and the test should not depend on the answer.

A tolerance of 0.001 mm covers that rounding for coordinates of ordinary print size, while the 10 mm move, the quarter turn and the scale by 1.5 are far above it. Applying it everywhere would loosen the present check, though, which demands the very same x after undo for the moved, re-assigned and deleted cubes. I keep that demand through a field in each row, so those three rows still compare x exactly, in addition to the tolerant comparison of the whole state.

Replacing operator== by a function that takes the tolerance serves both uses with one set of comparisons. It returns testing::AssertionResult, so a failure names the value that differs and the two numbers. Today EXPECT_TRUE(cubeState() == before) can only say false, which would be hard to use now that the state holds twenty values. The float comparison is phrased as a negated less-or-equal, so that a NaN counts as a difference. With a plain greater-than test, a NaN in a broken matrix would pass as equal.

There is one more way for the outdated-cut test to pass without proving anything. It asserts that row.edit() returns true, but not that the recorded state actually changed. If an edit escapes the state, the later comparisons with edited and before say the same thing twice. I therefore require that edited differs from before by more than the tolerance. This check would expose the old three-value state immediately on the turned row.

For the new rows I use rotatePickedModel(0, 0, 1, 90) and scalePickedModel(1.5f, 1.5f, 1.5f). Each is documented as one undoable step, so a single undoEdit() is the right expectation. The refusal ends the job with the same erroredEvent(11, 486) as in the other rows, because the gateway reports every kind of outdated snapshot with the same result. Mirroring is not among the changes the gateway names there, so I do not add a row for it.

The empty scene keeps its meaning. After the deletion there is no front model to ask, so cubeState() returns a state whose values are all zero, and it differs from the earlier state by the model count. Together the rows pin down that each named edit is visible, that the refused cut leaves it exactly as the user made it, and that one undo returns the same cube. The comments on the test and on the state have to change as well, since they speak only of x.

@@ -1,6 +1,7 @@
 // Repair, cut, supports and relief through their jobs and the real gateway: each reaches its
 // scene operation on the task thread, its result reaches the scene in the GUI thread as one
 // undoable step, and failures carry the job's code and text.
+#include <cmath>
 #include <functional>
 
 #include "GatewayTestKit.h"
@@ -47,9 +48,67 @@
     EXPECT_FALSE(gateway().hasMeshError(models[0]));
 }
 
+// What a cut, an undo or the user may change about the cube. All zero for an empty scene.
+struct CubeState {
+    int models = 0;
+    int extruder = 0;
+    // The box: its centre in x and y and its bottom in z, then its size. The size tells the whole
+    // cube from a piece of it.
+    float position[3] = {0, 0, 0};
+    float size[3] = {0, 0, 0};
+    // Where the placement puts the mesh points (0,0,0), (1,0,0), (0,1,0) and (0,0,1). A quarter
+    // turn of a cube shows only here, since its box stays the same.
+    tvmesh::Vec3 frame[4];
+};
+
+// Picks all models as a side effect, since position and size can be read only from the picked ones.
+CubeState cubeState() {
+    CubeState state;
+    const graph::ModelPtrs models = graph::Scene::instance()->models(true);
+    // The state after the deletion: there is no front model to ask, so all fields are zero.
+    if (models.empty()) return state;
+    state.models = int(models.size());
+    state.extruder = models.front()->extruder();
+    GraphMgr::instance().pickAll();
+    GraphMgr::instance().pickedPosition(&state.position[0], &state.position[1], &state.position[2]);
+    GraphMgr::instance().pickedSize(&state.size[0], &state.size[1], &state.size[2]);
+    const tvmesh::Mat4 world = models.front()->worldMatrix(false);
+    const tvmesh::Vec3 points[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 4; ++i) state.frame[i] = world.transformPoint(points[i]);
+    return state;
+}
+
+// Millimetres: room for the rounding of a turn or a scale that is taken back.
+const float kUndoTolerance = 1e-3f;
+
+// Tolerance 0 asks for the very same values. A failure names the first value that differs.
+testing::AssertionResult sameState(const CubeState& expected, const CubeState& actual, float tolerance) {
+    if (actual.models != expected.models)
+        return testing::AssertionFailure() << actual.models << " models, expected " << expected.models;
+    if (actual.extruder != expected.extruder)
+        return testing::AssertionFailure() << "extruder " << actual.extruder << ", expected " << expected.extruder;
+    // Negated, so that a NaN counts as a difference.
+    const auto differ = [tolerance](float a, float b) { return !(std::fabs(a - b) <= tolerance); };
+    for (int axis = 0; axis < 3; ++axis) {
+        if (differ(actual.position[axis], expected.position[axis]))
+            return testing::AssertionFailure() << "position on axis " << axis << " is " << actual.position[axis]
+                                               << ", expected " << expected.position[axis];
+        if (differ(actual.size[axis], expected.size[axis]))
+            return testing::AssertionFailure() << "size on axis " << axis << " is " << actual.size[axis]
+                                               << ", expected " << expected.size[axis];
+        for (int i = 0; i < 4; ++i)
+            if (differ(actual.frame[i][axis], expected.frame[i][axis]))
+                return testing::AssertionFailure() << "placed point " << i << " on axis " << axis << " is "
+                                                   << actual.frame[i][axis] << ", expected "
+                                                   << expected.frame[i][axis];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(GatewaySceneJob, CutReplacesThePickedModelByItsPieces) {
     loadOne(dataFile("mesh/openscad-cube.stl"));
     gateway().pickAll();
+    const CubeState before = cubeState();
     gateway().showCutPlane(3);
     // The job works on this snapshot, taken from the picked models and the plane as they are now.
     const graph::CutSnapshot snapshot = gateway().cutSnapshot();
@@ -64,14 +123,16 @@
     EXPECT_EQ(0, gateway().pickedCount());
     EXPECT_EQ(QStringList({"modelCntChanged", "pickedModelChanged", "projStateUpdated", "sceneUpdated"}), log->names);
     expectAllInGuiThread();
-    // One step back gives the whole cube again.
+    // One step back gives the whole cube again, not just one model: a piece would be smaller.
     EXPECT_TRUE(gateway().undoEdit());
     EXPECT_EQ(1, gateway().modelCount());
+    EXPECT_TRUE(sameState(before, cubeState(), kUndoTolerance));
 }
 
 TEST_F(GatewaySceneJob, CutThatMissesFailsAndChangesNothing) {
     loadOne(dataFile("mesh/openscad-cube.stl"));
     gateway().pickAll();
+    const CubeState before = cubeState();
     gateway().showCutPlane(3);
     // Far outside the cube, so the snapshot holds no model and the job has nothing to cut.
     gateway().setCutPlanePos(500);
@@ -86,40 +147,27 @@
     EXPECT_EQ(1, gateway().modelCount());
     EXPECT_EQ(1, gateway().pickedCount());
     EXPECT_TRUE(log->names.isEmpty());
-}
-
-// What the user may do to the cube after the cut was asked for, before its pieces come back.
-struct CubeState {
-    int models;
-    // Compared exactly: an untouched or undone position must read back as the very same value.
-    float x;
-    int extruder;
-    bool operator==(const CubeState& o) const { return models == o.models && x == o.x && extruder == o.extruder; }
-};
-
-// Picks all models as a side effect, since the position can be read only from the picked ones.
-CubeState cubeState() {
-    const graph::ModelPtrs models = graph::Scene::instance()->models(true);
-    // The state after the deletion: there is no front model to ask, so all fields are zero.
-    if (models.empty()) return {0, 0, 0};
-    float position[3] = {0, 0, 0};
-    GraphMgr::instance().pickAll();
-    GraphMgr::instance().pickedPosition(&position[0], &position[1], &position[2]);
-    return {int(models.size()), position[0], models.front()->extruder()};
+    // Last, because reading the state picks the models.
+    EXPECT_TRUE(sameState(before, cubeState(), 0));
 }
 
 // Plays the overlap in sequence: snapshot, then the user's edit, then the cut on the outdated
-// snapshot. For the moved cube, x is read before and after the move; the failed cut must leave the
-// second value, and one undo must bring back the first.
+// snapshot. The cube's state is read before and after the edit; the failed cut must leave the
+// second state exactly, and one undo must bring back the first.
 TEST_F(GatewaySceneJob, ModelChangedWhileItsCutRunsKeepsTheUsersEditAndStaysWhole) {
     const struct {
         const char* name;
+        // Whether x must read back as the very same value after the undo. Taking back a turn or a
+        // scale may round.
+        bool exactUndo;
         std::function<bool()> edit;
     } rows[] = {
-        {"moved", [] { return gateway().movePickedModel(10, 0, 0); }},
-        {"given the other extruder",
+        {"moved", true, [] { return gateway().movePickedModel(10, 0, 0); }},
+        {"turned", false, [] { return gateway().rotatePickedModel(0, 0, 1, 90); }},
+        {"scaled", false, [] { return gateway().scalePickedModel(1.5f, 1.5f, 1.5f); }},
+        {"given the other extruder", true,
          [] { return gateway().setPickedModelExtruder(cubeState().extruder == 1 ? 2 : 1, 0); }},
-        {"deleted", [] { return gateway().deletePickedModel(); }},
+        {"deleted", true, [] { return gateway().deletePickedModel(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,14 +183,18 @@
         gateway().pickAll();
         ASSERT_TRUE(row.edit());
         const CubeState edited = cubeState();
+        // An edit that the state does not show would make the checks below prove nothing.
+        EXPECT_FALSE(sameState(before, edited, kUndoTolerance));
         TaskCut::instance().setParams(snapshot, false);
         // Ends with the same code and text as a cut that misses the model.
         EXPECT_EQ(erroredEvent(11, 486), outcome(recorder.run(TaskCut::instance())));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(cubeState() == edited) << "the edit stays, and no pieces came in";
+        EXPECT_TRUE(sameState(edited, cubeState(), 0)) << "the edit stays, and no pieces came in";
         // The edit is the last step: one undo takes it back, nothing else was added for the cut.
         ASSERT_TRUE(gateway().undoEdit());
-        EXPECT_TRUE(cubeState() == before);
+        const CubeState undone = cubeState();
+        EXPECT_TRUE(sameState(before, undone, kUndoTolerance));
+        if (row.exactUndo) EXPECT_EQ(before.position[0], undone.position[0]);
     }
 }
 
